When held-back lines are given but the tool's string table has no heading for them, the closing message of a stopped or finished write shows an empty line in the heading's place. Tools should be able to go without that heading, with the message reading cleanly.

Both StoppedWriteText and FinishedWriteText put a heading over the held-back lines by joining LoadString of an id, a newline and the lines. LoadString returns an empty text for an id that the table lacks, yet the newline is joined regardless. The header gives heldBackId a default of 0, so a caller can pass heldBack without naming a heading at all. An id of 0 probably stands in no tool's table, and the user then sees a gap where a heading should be.

I want the absence of a heading to be a usable choice, much as StoppedWriteText already accepts an empty failure and returns the stations' lines alone. Testing heldBackId against 0 would cover only the default and would miss an id that a tool's table does not hold. Testing the loaded text covers both cases. Since the two functions compose the same block, I put that rule in one file-local helper, UnderHeading, and both call it. The signatures stay as they are, so no caller has to change.

Take a stopped write where whole is "Written: 1,2", heldBack holds "Station NO: 1: 00-01" and heldBackId is 0. Today whole becomes "Written: 1,2\n\nStation NO: 1: 00-01", with an empty line in the middle. With the helper it becomes "Written: 1,2\nStation NO: 1: 00-01". For a finished write with the same held-back line and an incompleteId without a text, the result today starts with a newline, and afterwards it is just "Station NO: 1: 00-01".

Where the heading has a text, both functions give the same result as before: heading, newline, lines. The newline that separates whole from the block stays in StoppedWriteText, because FinishedWriteText has nothing above its block. An empty heldBack never reaches the helper, since both functions check for it first. A test should pin each function with a known heading id and with an absent one, using two held-back lines so that the newline between them is checked too.

@@ -36,6 +36,17 @@
     int first;
     int last;
 };
+
+// The lines under the heading of headingId. A tool whose table has no text for the heading gets the
+// lines alone, without an empty line in the heading's place.
+QString UnderHeading(unsigned headingId, const QStringList& lines)
+{
+    const QString heading = LoadString(headingId);
+    const QString body = lines.join(u'\n');
+    if (heading.isEmpty())
+        return body;
+    return heading + u'\n' + body;
+}
 
 } // namespace
 
@@ -131,7 +142,7 @@
     QString whole = written.empty() ? LoadString(noneId)
                                     : FormatString(writtenId, FormatStationList(written).toUtf8().constData());
     if (!heldBack.isEmpty())
-        whole += u'\n' + LoadString(heldBackId) + u'\n' + heldBack.join(u'\n');
+        whole += u'\n' + UnderHeading(heldBackId, heldBack); // heldBackId 0: no heading
     // A failure without a text of its own leaves the stations' lines alone.
     return failure.isEmpty() ? whole : failure + u'\n' + whole;
 }
@@ -140,7 +151,7 @@
 {
     if (heldBack.isEmpty())
         return LoadString(successId);
-    return LoadString(incompleteId) + u'\n' + heldBack.join(u'\n');
+    return UnderHeading(incompleteId, heldBack);
 }
 
 QString HeldBackLine(const QString& station, const QStringList& parameters)
